When a client gives a context-menu item an accelerator, the popup shows the label alone, so users cannot discover the shortcut. Show the accelerator beside the label of entries that do not open a submenu. Labels that already contain a tab should stay unchanged.

BuildMenu turns a plain entry into a Win32 menu item by passing i.label.c_str() to AppendMenuW, together with the enabled and checked flags. TMenuItem also has hasAccel, key, shift, ctrl and alt, which the model's accelerator entries probably fill, but that call uses none of them. A client that sets an accelerator on an item therefore gets a popup that looks the same as without one.

Win32 menus already have a convention for this: the text after a tab in the item string is drawn in a separate shortcut column. I build that string at display time in a small helper, MenuText, and leave the stored label alone. Writing the shortcut into the label itself would be wrong, because a client reading the label back would get text it never set. For the key name I use GetKeyNameTextW, since it covers letters, function keys and named keys without a table of my own. The key names follow the keyboard layout's language, while the modifier prefixes are fixed as Ctrl+, Shift+ and Alt+.

Take an item labelled "&Find" with ctrl set to 1 and key 0x46. At present AppendMenuW receives "&Find"; with the helper it receives "&Find", a tab and "Ctrl+F" on an English layout. An item "Remove" with VK_DELETE and no modifiers becomes "Remove", a tab and "Delete". That second case needs the extended-key bit, because without it Windows gives the numeric keypad's name for the key, and the same applies to Insert, the arrows and the paging keys.

A label that already contains a tab probably carries shortcut text written by the client, so I return it unchanged instead of adding a second shortcut. If Windows has no name for the key, the label also stays as it is, which avoids a dangling "Ctrl+". Submenu entries keep their bare label, since they open a popup and run no command. This only displays the shortcut; acting on the key press remains the client's business. A test should pin down the Ctrl+F text, an item without an accelerator, and a label with its own tab.

@@ -298,6 +298,23 @@
   return m;
 }
 
+// The text of a plain entry: the label and, after a tab, the item's accelerator, which Win32 draws
+// in the shortcut column. A label that already has a tab brings its own shortcut text and stays as
+// it is, and so does the label of an item whose key has no name.
+std::wstring MenuText(const TMenuItem& i) {
+  if (!i.hasAccel || i.label.find(L'\t') != std::wstring::npos) return i.label;
+  LONG code = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(i.key), MAPVK_VK_TO_VSC) << 16);
+  // Without the extended-key bit these keys would get their numeric keypad names.
+  if ((i.key >= VK_PRIOR && i.key <= VK_DOWN) || i.key == VK_INSERT || i.key == VK_DELETE) code |= 1 << 24;
+  wchar_t name[64];
+  if (!GetKeyNameTextW(code, name, 64)) return i.label;
+  std::wstring text = i.label + L'\t';
+  if (i.ctrl) text += L"Ctrl+";
+  if (i.shift) text += L"Shift+";
+  if (i.alt) text += L"Alt+";
+  return text + name;
+}
+
 // Hidden items are skipped. A command item uses its id as the Win32 command id, and a submenu item
 // becomes a popup built recursively, which DestroyMenu on the top menu frees as well. A submenu
 // item without an item list falls through to a plain entry.
@@ -311,7 +328,7 @@
       AppendMenuW(menu, MF_POPUP | (i.enabled ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(BuildMenu(*i.sub)), i.label.c_str());
     } else {
       AppendMenuW(menu, MF_STRING | (i.enabled ? 0 : MF_GRAYED) | (i.checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(i.id),
-                  i.label.c_str());
+                  MenuText(i).c_str());
     }
   }
   return menu;
